If a thread's OnTerminate handler throws, the exception ends the whole program, although an exception thrown by Execute only ends that worker. A throwing OnTerminate handler should be just as harmless: the thread should still count as finished, and the program should carry on.

Run already treats an exception from the worker's own code as the end of that worker only, and the comment in that catch block says the thread still reports its end. The next step, which calls OnTerminate through Synchronize, has no such protection. Synchronize runs the handler on the main thread, carries any exception back and rethrows it in the worker, as the comment at the top of the file says. For this call the rethrow lands in Run itself, after the catch block that guards Execute has closed. Run is the body of a std::thread, so an exception that escapes it calls std::terminate.

Take a handler that throws EConvertError. Under the present code the exception leaves Run at the Synchronize call, FFinished = true is never reached and the process dies. With the call guarded, the exception stops in Run, FreeOnTerminate is read, FFinished becomes true, and a WaitFor on the main thread can return. A handler that returns normally takes the same path as today, and so does a thread with no handler, because an empty TNotifyEvent does nothing when it is called.

I put the try block around Synchronize in Run rather than changing Synchronize. Its rethrow is useful to code inside Execute, which may want to catch an error from a synchronized call, so that contract should stay. Catching inside the lambda would also hold back the handler's exception, but it would miss a failure raised by Synchronize itself, such as an allocation error. Letting the exception out on the main thread is no better, since it would then probably surface in Qt's event loop. Dropping it matches what already happens to an exception from Execute. The cost is that a faulty handler fails silently, so the comment at the top of the file should say so.

A test should give a worker an OnTerminate handler that records its call and then throws, call WaitFor on the main thread, and check that the handler ran once and that Finished() answers true. A second case with FreeOnTerminate set should check that the object is still destroyed. That case should pump CheckSynchronize and watch a flag set by the destructor, because touching the object after it frees itself would be invalid.

@@ -2,9 +2,10 @@
  * Runs TThread workers on std::thread and lets them run code on the main thread. A worker's
  * Synchronize puts a TSyncCall from its own stack on a shared queue, posts a queued call to the Qt
  * application object, and blocks until CheckSynchronize on the main thread has run it and marked
- * it done. An exception from the call is carried back and rethrown in the worker. Suspension only
- * takes effect at the worker's next Terminated or Synchronize call, and WaitFor on the main thread
- * keeps draining the queue so that a worker waiting in Synchronize can finish.
+ * it done. An exception from the call is carried back and rethrown in the worker; one that leaves
+ * Execute or OnTerminate is dropped, and the worker still finishes. Suspension only takes effect at
+ * the worker's next Terminated or Synchronize call, and WaitFor on the main thread keeps draining
+ * the queue so that a worker waiting in Synchronize can finish.
  */
 #include "Thread.h"
 
@@ -163,9 +164,14 @@
         // A worker's exception ends the worker; the thread still reports its end.
     }
     // OnTerminate runs on the main thread, with nullptr as its sender.
-    Synchronize([this] {
-        OnTerminate(nullptr);
-    });
+    try {
+        Synchronize([this] {
+            OnTerminate(nullptr);
+        });
+    } catch (...) {
+        // Synchronize rethrows the handler's exception here. Escaping from the thread function, it
+        // would end the process before the worker could report its end.
+    }
     // Read before Finished is set: a waiting owner may free the object right after.
     const bool FreeSelf = FreeOnTerminate;
     FFinished = true;
